The page range field and the split ranges field can only be emptied by selecting the text and deleting it. Give both a one-click way to clear what was typed, offered only while there is text. Clearing must count as an edit like typing does: the page range stays unsaved, and the split ranges are saved. Split ranges kept while another split mode is chosen must not be clearable.

Both rows bind a string to a bare ui::text_field, and typing is the only way to change it. In draw_page_range_row the hint "全部；例 1,3-5" tells the user that an empty field means all pages, but it only says so once the field is empty. Someone who has finished with "2-4" must select and delete the text to return to the whole document. The split ranges have the same problem with longer text, since a list such as "1-3, 4-10, 11-" is normal there.

A small "清除" button after each field solves this. Both rows need the same behaviour, so one helper takes the string, draws the button on the same line, empties the string on a click and returns whether it did. It draws nothing when the string is empty, so the default layout keeps its present look. I prefer that to a button that is always there but greyed out, which would take up width in both rows for no use. The two buttons share one label and probably end up in the same ImGui window, so the helper pushes a separate ID around each. Otherwise their IDs could collide.

The result has to travel the same way as a typed change. The panel hands its values back only when a section body reports an edit, so a clear that returned false could be lost. The page range row has no flag parameter, and it stays that way: clearing it is reported but never asks for config.txt to be written. In the split row the click goes into changed before flag |= changed, so the emptied ranges are saved. I combine the results with |= rather than ||, because || would skip drawing the button in any frame where the text had just changed, and it would flicker while the user types.

The disabled state needs care. The ranges text is kept while another split mode is chosen, so that switching back restores it, and an active clear button would defeat that. The mode test therefore moves into a local, by_ranges, which is read after the radio button as today and passed to both the field and the button. ui::small_button returns false while disabled, so the text is safe.

With page_range at "2-4" and no typing, the row today returns false and the text stays. After the change, a click on the button leaves "" and the row returns true. With split at 2 and ranges "1-3, 4-10", a click leaves "" and sets flag. With split at 0 and the same ranges, the button is drawn disabled, the text survives and flag stays as it was. A test should pin down those three cases, and also that no clear button is drawn beside an empty field. The field is drawn before its button, so the old text remains visible for the frame of the click and is gone in the next one.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// A small button after a range field that empties it; true when clicked. Drawn only while there is
+// text to clear. Both range fields use the same label, so `id` keeps their buttons apart.
+bool draw_clear_button(const char* id, std::string& text, bool enabled = true) {
+  if (text.empty()) return false;
+  ui::same_line();
+  ImGui::PushID(id);
+  bool clicked = ui::small_button("清除", enabled);
+  ImGui::PopID();
+  if (clicked) text.clear();
+  return clicked;
+}
+
 bool draw_page_range_row(config::OutputOptions& o) {
   ui::field_label("範圍");
   ui::same_line();
-  return ui::text_field("##page_range", o.page_range, {.width = 150, .hint = "全部；例 1,3-5"});
+  bool changed =
+      ui::text_field("##page_range", o.page_range, {.width = 150, .hint = "全部；例 1,3-5"});
+  // An empty range means all pages, so clearing goes back to the whole document.
+  changed |= draw_clear_button("clear_page_range", o.page_range);
+  return changed;
 }
 
 // The five choices write 1, 2, 4, 6 or 8 into nup. radio_group is true only on a real change, and
@@ -68,12 +84,12 @@
 bool draw_split_ranges_row(bool& flag, uint8_t& split, std::string& ranges) {
   bool changed = ui::radio("依範圍", split, uint8_t(config::SplitMode::kByRanges));
   ui::same_line();
-  // While another mode is chosen, the ranges text is kept but shown disabled, so switching back
-  // restores what was typed.
+  // While another mode is chosen, the ranges text is kept but shown disabled, and its clear button
+  // is disabled too, so switching back restores what was typed.
+  bool by_ranges = config::split_mode(split) == config::SplitMode::kByRanges;
   changed |= ui::text_field("##split_ranges", ranges,
-                            {.width = 150,
-                             .hint = "例 1-3, 4-10, 11-",
-                             .enabled = config::split_mode(split) == config::SplitMode::kByRanges});
+                            {.width = 150, .hint = "例 1-3, 4-10, 11-", .enabled = by_ranges});
+  changed |= draw_clear_button("clear_split_ranges", ranges, by_ranges);
   flag |= changed;
   return changed;
 }
